InstallPackage can lose data that changes in the program folder while an update is being installed. Files are carried into the staged copy early on, but the folders trade places only later. A settings file saved anew in between is thrown away with the old folder, a newly created file vanishes with it, and a file deleted meanwhile comes back. After a successful update, the program folder should hold files outside the package as they stood when the folders traded places. If that cannot be achieved, the update should fail with EUpdateError and the old program should be back in place.

InstallPackage unpacks the package into the staged folder, calls linkRest to bring in the rest of the live folder, calls sync, and only then lets swapFolders exchange the two. After that, removeTree deletes the old folder. linkRest therefore takes a single look at the live folder, and nothing looks again before the old folder is deleted. The sync call sits inside that gap and can be slow on a busy machine, so the gap is not just theoretical.

Hard links hide part of the problem. A file that is written in place stays the same inode under both names, so its new contents survive. A file that is saved by writing a temporary file and renaming it over the old name does not survive, because the rename puts a new inode into the live folder while the staged folder still links to the previous one. The program that requests the update is probably still running while it is installed, and a second instance may be running too, so such saves are plausible.

Take a settings.ini with inode 100. linkRest links it, so the staged folder also holds inode 100. During sync the program saves its settings, and the live folder now holds inode 200. With the present lines the swap puts inode 100 into service and removeTree deletes inode 200, so the user silently gets the old settings back. With the new lines, the recorded inode 100 no longer matches the inode 200 found in the old folder, so the outdated link is unlinked and inode 200 is linked in its place.

Deletion is the opposite case and can do more harm. Suppose a database keeps a rollback journal beside its file, and linkRest carries that journal over in the middle of a transaction. The transaction commits and the journal is deleted from the live folder, but the staged folder still has its link. After the swap, the stale journal sits next to a committed database and may be replayed against it. A second pass that only adds files would miss this, so the code has to remember what it carried.

I therefore let linkRest fill a CarriedFiles hash, keyed by relative name. Each Carried entry says whether the file was hard-linked, what the source looked like when it was taken, and what was placed in the new folder. Files that the package supplies never enter the hash, because linkRest skips a name that already exists. The package's own file keeps winning, exactly as it does now.

A new function, catchUp, does the second look. It goes through the hash and compares each source with its record. If the source has been replaced, rewritten or removed, catchUp unlinks the placed file and forgets the entry. It then calls linkRest again, which carries over whatever is missing from the new folder, including files created since the first pass. Reusing linkRest keeps one set of rules for folders, symbolic links and copies.

For a hard link, the inode alone decides whether anything changed. The change time would mislead here, because replacing or deleting the old name alters the link count and with it the ctime of the inode that is still linked. For a copy, made where link fails, the size and ctime have to match as well, since a later write to the source does not reach the copy. The source's stat is taken before the copying starts, so a write during the copy also shows up as a difference. Symbolic links are recreated rather than linked, so they follow the copy rule.

catchUp runs twice. The first run comes after sync and before the swap, where it picks up nearly all changes while nobody is using the staged folder. The second run comes right after the swap, reading from the old folder and writing into the live one. Only this second run can close the gap, because a change can always slip in before the exchange, whereas afterwards a path under the program folder leads to the new folder. Looping before the swap until nothing changes would merely shrink the gap, so I do not rely on that.

Because the second run works on a folder that is already in use, it has to respect what the program does there. catchUp unlinks a file only if it is still the one that was placed, so a file that the program has since replaced in the new folder is left alone as the newer one. linkRest also skips names that are still in the hash; otherwise, a file that the program deletes just after the swap would be fetched back from the old folder. If link reports EEXIST, the program has just made its own file, and that file stays. The remaining cost is that a replaced file is briefly absent between unlink and link, and the pass before the swap keeps this to changes from the last moment.

swapFolders needs to say where the old program ended up. When renameat2 cannot exchange folders, it falls back to renames, and the result of the last one, which moves the old folder from the ".old" name to the staging name, is ignored today. That was tolerable while the only consequence was a leftover folder. For catchUp it would be a disaster, because a missing source folder looks as if every carried file had been deleted. swapFolders now returns the actual name, and both catchUp and the final removeTree use it, so in that case the ".old" folder is cleaned up as well.

A failure after the swap is a new situation, because the promise to callers is that the program folder is as it was when EUpdateError is raised. catchUp never modifies the old folder, so calling swapFolders a second time restores it, and the new folder is then removed before the exception goes on. Anything the program wrote into the new folder in those few moments goes with it, and if the swap back fails too, its own error is raised instead. I prefer this to keeping the new program with files missing. Callers may also see one new message, saying that a file could not be brought up to date.

Two smaller points follow from passing over a folder in use. If link fails because the source has vanished, as a temporary file may, linkRest now moves on instead of trying to copy it and raising an error. If lstat on a recorded source fails for a reason other than ENOENT or ENOTDIR, catchUp treats the file as unchanged, since an unreadable entry is no proof of deletion. I also call sync once more before the old folder is removed, because a late copy may be the only remaining copy of that data. That makes an update slightly longer.

Folders are not recorded. One that is deleted during the update can remain as an empty folder, and a file that takes over a folder's name in that time is not carried. Both seem too rare to justify tracking folders and removing them in the right order. On a file system with unstable inode numbers, the placed file may not be recognised, and then it is kept, which matches today's result.

Tests cannot easily hit the gap through InstallPackage alone, but a helper thread that keeps saving a numbered file by rename while the update runs should never see the number go backwards once the update is done. A second such thread could create and delete a file and check that its final state holds. The plain cases deserve checks too: an untouched data file keeps its inode, a file from the package wins over the old one, and no staging folder remains beside the program folder.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -27,8 +28,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Everything of the old folder the package does not replace joins the staged folder.
-void linkRest(const QString &from, const QString &to)
+// A file brought from the old folder into the new one.
+struct Carried {
+    bool linked;        // the very same file under both names, not a copy
+    struct stat source; // the old folder's file when it was taken
+    struct stat placed; // what stands for it in the new folder
+};
+using CarriedFiles = QHash<QString, Carried>; // by name relative to the folder
+
+// A link is compared by inode alone (its contents are shared, and its change time moves when
+// the other name goes); a copy must not have been written to either.
+bool unchanged(const struct stat &then, const struct stat &now, bool linked)
+{
+    if (then.st_dev != now.st_dev || then.st_ino != now.st_ino)
+        return false;
+    return linked
+        || (then.st_size == now.st_size && then.st_ctim.tv_sec == now.st_ctim.tv_sec
+            && then.st_ctim.tv_nsec == now.st_ctim.tv_nsec);
+}
+
+// Everything of the old folder the package does not replace joins the new folder, and is
+// noted in carried.
+void linkRest(const QString &from, const QString &to, CarriedFiles &carried)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -48,36 +69,64 @@
                 throw EUpdateError(QStringLiteral("The folder %1 could not be made: %2").arg(dest, errnoText()));
             continue;
         }
-        if (exists)
-            continue; // the package's own file wins
+        if (exists || carried.contains(rel))
+            continue; // the package's own file wins, and nothing is carried twice
+        bool linked = false;
         if (S_ISLNK(st.st_mode)) {
             char buf[4096];
             const ssize_t n = ::readlink(src8.constData(), buf, sizeof buf - 1);
             if (n < 0 || ::symlink(QByteArray(buf, n).constData(), dest8.constData()) != 0)
                 throw EUpdateError(QStringLiteral("%1 could not be carried over: %2").arg(rel, errnoText()));
+        } else if (::link(src8.constData(), dest8.constData()) == 0) {
+            linked = true;
+        } else if (errno == EEXIST || ::lstat(src8.constData(), &there) != 0) {
+            continue; // the running program just made its own, or took this one away
+        } else if (!QFile::copy(fi.filePath(), dest) || !QFile::setPermissions(dest, QFile(fi.filePath()).permissions())) {
+            // No hard links here (another file system beneath, or not allowed), nor a copy.
+            throw EUpdateError(QStringLiteral("%1 could not be carried over.").arg(rel));
+        }
+        if (::lstat(dest8.constData(), &there) == 0)
+            carried.insert(rel, Carried{linked, linked ? there : st, there});
+    }
+}
+
+bool removeTree(const QString &folder)
+{
+    return QDir(folder).removeRecursively();
+}
+
+// Brings the new folder level with what happened in the old one since its files were carried
+// over: files replaced, rewritten, removed or made there in the meantime.
+void catchUp(const QString &from, const QString &to, CarriedFiles &carried)
+{
+    for (auto it = carried.begin(); it != carried.end();) {
+        const QByteArray src8 = QFile::encodeName(from + QLatin1Char('/') + it.key());
+        const QByteArray dest8 = QFile::encodeName(to + QLatin1Char('/') + it.key());
+        struct stat now;
+        const bool found = ::lstat(src8.constData(), &now) == 0;
+        // A file that merely cannot be looked at does not count as removed.
+        if (found ? unchanged(it->source, now, it->linked) : (errno != ENOENT && errno != ENOTDIR)) {
+            ++it;
             continue;
         }
-        if (::link(src8.constData(), dest8.constData()) == 0)
-            continue;
-        // No hard links here (another file system beneath, or not allowed): a copy.
-        if (!QFile::copy(fi.filePath(), dest) || !QFile::setPermissions(dest, QFile(fi.filePath()).permissions()))
-            throw EUpdateError(QStringLiteral("%1 could not be carried over.").arg(rel));
-    }
-}
-
-bool removeTree(const QString &folder)
-{
-    return QDir(folder).removeRecursively();
+        // Only what was put there goes: a file the program made in the new folder is newer.
+        struct stat placed;
+        if (::lstat(dest8.constData(), &placed) == 0 && unchanged(it->placed, placed, it->linked)
+            && ::unlink(dest8.constData()) != 0 && errno != ENOENT)
+            throw EUpdateError(QStringLiteral("%1 could not be brought up to date: %2").arg(it.key(), errnoText()));
+        it = carried.erase(it);
+    }
+    linkRest(from, to, carried);
 }
 
 // Two folders trade places at once; where the file system cannot do that, two renames with
-// the way back kept open.
-void swapFolders(const QString &staged, const QString &live)
+// the way back kept open. Returns where the folder that was live is now.
+QString swapFolders(const QString &staged, const QString &live)
 {
     const QByteArray a = QFile::encodeName(staged);
     const QByteArray b = QFile::encodeName(live);
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
-        return;
+        return staged;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw EUpdateError(QStringLiteral("The program folder could not be replaced: %1").arg(errnoText()));
     const QByteArray aside = QFile::encodeName(staged + QStringLiteral(".old"));
@@ -88,7 +137,9 @@
         ::rename(aside.constData(), b.constData());
         throw EUpdateError(QStringLiteral("The program folder could not be replaced: %1").arg(why));
     }
-    ::rename(aside.constData(), a.constData());
+    if (::rename(aside.constData(), a.constData()) != 0)
+        return staged + QStringLiteral(".old");
+    return staged;
 }
 
 } // namespace
@@ -163,15 +214,26 @@
     if (::stat(QFile::encodeName(live).constData(), &liveStat) != 0
         || ::mkdir(QFile::encodeName(staged).constData(), liveStat.st_mode & 07777) != 0)
         throw EUpdateError(QStringLiteral("The folder %1 could not be made: %2").arg(staged, errnoText()));
+    CarriedFiles carried;
+    QString old;
     try {
         UnpackPackage(package, staged, live);
-        linkRest(live, staged);
+        linkRest(live, staged, carried);
         ::sync();
-        swapFolders(staged, live);
+        catchUp(live, staged, carried); // what the running program did in the meantime
+        old = swapFolders(staged, live);
     } catch (...) {
         removeTree(staged);
         throw;
     }
-    // The old program now sits at the staging name; a failure to remove it costs only space.
-    removeTree(staged);
-}
+    try {
+        // The last changes before the swap; from now on the folder's name leads to the new one.
+        catchUp(old, live, carried);
+        ::sync();
+    } catch (...) {
+        removeTree(swapFolders(old, live)); // the old program goes back, untouched
+        throw;
+    }
+    // The old program now sits beside the new one; a failure to remove it costs only space.
+    removeTree(old);
+}
